When a fix pack fails its test, the user is told it is damaged even if the cause is that the test could not start. If the payload cannot be placed back at its beginning, no reason is given, and after the installer has run the only message is "oh-oh". Say what actually failed in these cases, so that users know whether to fetch a new fix pack. Exit codes and control flow stay the same.

`test_fix_pack` folds several different failures into one verdict. The result of `host_open_sink` goes straight into `whole`, and the results of `host_set_position` and `check_payload_magic` go into the same condition. Whichever fails, the user reads that the fix pack is damaged. If the sink cannot be opened, not one member has been decoded, so that statement has no basis. Near the end of `extract_service_tools` the same reposition and magic check are repeated, and their failure prints "oh-oh". That text names neither the cause nor the consequence, although the installer has already run by then.

The sink failure needs its own branch, because it concerns the host and not the payload. With a result of 4, the present code says the fix pack is damaged. The new code says that it could not be tested, gives host error 4, and keeps the assurance that nothing has been changed. I keep `EXIT_FIX_PACK_DAMAGED` for this case. A new exit code would have to be declared elsewhere and might surprise scripts that test for the present one, and the need here is only for a better message.

The repositioning occurs twice with the same two ways to fail, so I put it into one helper, `rewind_payload`, which prints the reason and returns false. Writing the messages out at both places would let them drift apart. The helper prints the code that `host_set_position` returns. I do not pass that code to `host_error_text`, because that routine takes a runtime errno and host codes are numbered differently. For a payload at offset 40960 whose magic no longer matches after the installer has run, the present output is "oh-oh". The new output says that no archive mark was found at offset 40960, followed by a line warning that the fix pack's files may not be extracted. I word that as a possibility because the function still returns normally and its caller probably goes on to the extraction.

The order of evaluation matters in `test_fix_pack`. `whole` is still checked first, so a payload with a faulty member is not repositioned and gets no additional line about its beginning. When the members are sound but the repositioning fails, the reason comes first and the existing damaged message follows it. That verdict is still rather blunt for a failed seek, but the line before it now gives the host error. A successful run prints nothing new at either place, and the helper leaves the payload just past its magic, as the present code does.

A test should pin down that a payload with a bad CRC still produces the damaged message and no line about the beginning of the payload. If the host layer lets a test force failures, a failing sink should give the "could not be tested" text with the same exit code. A direct call to `test_fix_pack` with sound members but a wrong `payload_offset` should name that offset before the damaged message. I would also check that no existing test expects "oh-oh"; that seems unlikely, since the failure is hard to provoke.

@@ -209,17 +209,40 @@
   ++test.faults;
 }
 
+// Places the payload at its first record again.  When that fails, one line
+// tells why: the host's error code, or that the magic is not there.
+bool rewind_payload(HostFile payload_file, uint32_t payload_offset) {
+  uint64_t position = 0;
+  const int result = host_set_position(payload_file, payload_offset, HOST_SEEK_BEGIN, &position);
+  if (result != HOST_OK) {
+    host_printf("Unable to go back to the beginning of the payload at offset %lu (host error %d).\n",
+                static_cast<unsigned long>(payload_offset), result);
+    return false;
+  }
+  if (check_payload_magic(payload_file) != 0) {
+    host_printf("No archive mark was found at the beginning of the payload at offset %lu.\n",
+                static_cast<unsigned long>(payload_offset));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void test_fix_pack(HostFile payload_file, uint32_t payload_offset, ServiceState& state) {
   PayloadTest test{state};
   HostFile sink = HOST_NO_FILE;
-  const bool whole = host_open_sink(&sink) == HOST_OK &&
-                     verify_members(payload_file, sink, note_payload_member, &test) == 0 &&
+  // Without a sink nothing is known of the payload: it is not called damaged.
+  const int sink_result = host_open_sink(&sink);
+  if (sink_result != HOST_OK) {
+    host_printf("The fix pack %s could not be tested (host error %d);\n"
+                "it has not been applied and nothing has been changed.\n",
+                run.own_path.c_str(), sink_result);
+    host_exit(EXIT_FIX_PACK_DAMAGED);
+  }
+  const bool whole = verify_members(payload_file, sink, note_payload_member, &test) == 0 &&
                      test.faults == 0;
-  uint64_t position = 0;
-  if (!whole || host_set_position(payload_file, payload_offset, HOST_SEEK_BEGIN, &position) != HOST_OK ||
-      check_payload_magic(payload_file) != 0) {
+  if (!whole || !rewind_payload(payload_file, payload_offset)) {
     host_printf("The fix pack %s is damaged; it has not been applied and nothing has been changed.\n",
                 run.own_path.c_str());
     host_exit(EXIT_FIX_PACK_DAMAGED);
@@ -284,10 +307,8 @@
   run_service_installer();
   run.quiet = quiet;
 
-  uint64_t position = 0;
-  if (host_set_position(payload_file, payload_offset, HOST_SEEK_BEGIN, &position) != HOST_OK ||
-      check_payload_magic(payload_file) != 0)
-    host_printf("oh-oh\n\n");
+  if (!rewind_payload(payload_file, payload_offset))
+    host_printf("The installer has run, but the fix pack's files may not be extracted.\n\n");
 }
 
 void run_service_installer() {
